In the sales register export, checking and totalling a document's row depend on that row being the last one in the table, so a harmless-looking reordering could corrupt the closing sums. Make both steps independent of the table's order, with the same exported rows, sums and refusal text.

The callback in the export appends the result of `registerTableRow(row)` to `table` and from then on reaches it only through `table.back()`: once for the `columnThatDoesNotFit` check and five times for the sums in `totals`. That expression means "this document's row" only until something else is appended. Two comments exist to defend this: one explains why a row that does not fit may already be in the table, the other why the summing must precede the article lines.

I will give the row a name of its own, `documentRow`, and use it for the check, the append and the sums. A reference to `table.back()` would be shorter to introduce, but a later `push_back` can reallocate the vector and leave it dangling, so I prefer a local value at the cost of one copy per document. I also considered summing from `row.amounts`, but the sums are deliberately taken from the table's own row so that they match the columns above them, and `documentRow` keeps that property.

With a named row, the check can come before the append, so a row that is refused never enters `table`. For two documents with `TOTAL` 100 and 50, both the present and the new code bring `totals.TOTAL` to 150. The difference shows if an article line of 30 were appended before the summing of the second document: `table.back().TOTAL` would give 130, while `documentRow.TOTAL` still gives 150. When an amount does not fit, `table` holds the offending row today and will not hold it afterwards. The callback still fills `refused` with the same text and returns the same error, so the walk stops at the same document.

Annulled documents are still checked and appended but left out of the sums. Callers should notice nothing. A test should pin down the closing sums of an export with article lines and an annulled document in the range, and the refusal text for an amount too wide for its column.

@@ -172,24 +172,23 @@
     const Status walked = walkSalesRegister(
         from, to,
         [&](const RegisterRow& row) {
-            table.push_back(registerTableRow(row));
-            // Checked as soon as the row is built, while the document is still at hand to be
-            // named. The row already added does no harm, since a refusal returns before the table
-            // is written.
-            if (const std::string column = columnThatDoesNotFit(REGVTA_file, table.back()); !column.empty()) {
+            const REGVTA documentRow = registerTableRow(row);
+            // Checked before the row joins the table, while the document is still at hand to be
+            // named.
+            if (const std::string column = columnThatDoesNotFit(REGVTA_file, documentRow); !column.empty()) {
                 refused = registerDocumentName(row.header) + " TIENE UN IMPORTE QUE NO CABE EN LA COLUMNA " + column
                     + " ||NO SE EXPORTO NADA";
                 return Status::error(ErrorCode::FileSystemError, refused); // stops the walk
             }
+            table.push_back(documentRow);
             if (!row.annulled) {
                 // Summed from the table's own row, so the closing figures match the columns above
-                // them. This has to come before the line rows are added, because table.back()
-                // would then be an article line.
-                totals.BIOG += table.back().BIOG;
-                totals.BIOE += table.back().BIOE;
-                totals.IGV += table.back().IGV;
-                totals.TOTAL += table.back().TOTAL;
-                totals.RETENCION += table.back().RETENCION;
+                // them.
+                totals.BIOG += documentRow.BIOG;
+                totals.BIOE += documentRow.BIOE;
+                totals.IGV += documentRow.IGV;
+                totals.TOTAL += documentRow.TOTAL;
+                totals.RETENCION += documentRow.RETENCION;
             }
             if (!options.lines)
                 return Status::ok();
